A stored null for a volume or for the quality level is read as 0 today, so the sound is muted or graphics drop to the lowest level with no explanation. Null should give that setting's default and a log line, like other unusable values.

Both helpers return the default quietly when TryGet finds no member, and otherwise pass the value straight to ToFloat or ToInt. A JSON null is a present member that holds none, so TryGet answers true. The conversions accept none and give 0 instead of throwing, so the catch clauses never see it. Since 0 is a legal volume and a legal quality level, the later range tests probably let it through without a log line.

This can happen without anyone damaging the document by hand. The serializer has no way to write NaN or infinity and writes null for them, so a volume that is not finite when it is saved comes back as silence on the next run. The description of the preferences document also promises the default and one log line for a volume that is not a number and for a level that is not a whole number, and null is neither.

I test IsNone after the lookup and before the conversion in each helper. Changing ToFloat and ToInt to reject none would be wrong, because accepting it is their documented behaviour and other readers may depend on it. Testing the converted result for 0 would not work either, because a player may really have chosen 0. The complaint uses the wording for a value that is not a number or not a whole number, so null needs no new kind of message. Booleans and text holding a number still reach the conversion as they do now.

With "MusicVolume": null, ReadVolume gets 0 from ToFloat today; with the check it returns 1 and logs that the value is not a number (it is null), using 1. With "QualityLevel": null, ToInt gives 0 today, while the new result is the default 2, also logged. A test should pin null for both volumes and for the level, together with one log line for each. It should also check that a stored 0 stays 0 and that a missing member still takes its default quietly.

@@ -31,6 +31,13 @@
     DynamicValue value;
     if (!data.TryGet(key, value))
         return defaults.musicVolume;
+    // ToFloat would turn null into 0 and mute the sound without a log line. The serializer writes
+    // null for a volume that is NaN or infinite, so null counts as not being a number.
+    if (value.IsNone()) {
+        DocumentFile::Complain(origin, key, fmt::format("is not a number (it is {})", DocumentFile::Describe(value)),
+                               "1");
+        return defaults.musicVolume;
+    }
     float volume = 0.0f;
     try {
         volume = value.ToFloat();
@@ -78,6 +85,14 @@
     DynamicValue value;
     if (!data.TryGet(key, value))
         return fallback;
+    // ToInt would likewise turn null into 0, which is a valid level and so would pass the range
+    // test below.
+    if (value.IsNone()) {
+        DocumentFile::Complain(origin, key,
+                               fmt::format("is not a whole number (it is {})", DocumentFile::Describe(value)),
+                               fmt::format("{}", fallback));
+        return fallback;
+    }
     std::int32_t level = fallback;
     try {
         level = value.ToInt();
